The launcher's catalog is written out again from the executable at start-up, so a fix made to launcher.mo by hand is lost. Translators therefore cannot try a reworded text without a new build. Let them place a launcher-corrections.mo beside launcher.mo in the language's directory. When the launcher's own catalog loads, texts in the corrections file should win, and texts it lacks should keep the launcher's translation. A corrections file that cannot be loaded should give a warning and leave the launcher's translation in use. Without such a file, nothing should change.

The constructor of InstalledTranslations adds exactly one catalog, the one for CATALOG_DOMAIN, which is "launcher". The only file that can supply texts is therefore launcher.mo in the language's directory. SetupTranslations writes that file from the executable before installing it, and ExtractCatalog replaces any earlier copy. A translator who compiles a better launcher.mo and drops it there loses it at the next start, so the only way to see a new wording in the running launcher is to build a new executable.

The need is a second file that extraction does not touch. The loader takes the domain as an argument to LoadCatalog, so a second domain needs no new loading code, only a name and a second AddCatalog call. I choose "launcher-corrections" as the domain, which makes the file launcher-corrections.mo next to launcher.mo. The alternative is to stop overwriting launcher.mo when it differs from the resource, but then an outdated catalog left by a previous release looks just like a deliberate fix, and players keep old texts after an update. A separate name keeps the two cases apart.

Order matters. wxTranslations searches the catalog added last before those added earlier when no domain is given, and _() gives none. Adding the corrections after the launcher's catalog is what makes them win, and it also gives the fallback: a msgid that the corrections lack is found in the launcher's catalog next. A translator can therefore ship a file with three entries instead of a full copy. A lookup that names the "launcher" domain explicitly would bypass the corrections; that is acceptable, because _() is the usual route.

Take baseDir "/opt/game", code "pt" and the msgid "Play", which launcher.mo translates as "Jogar". Suppose /opt/game/pt/launcher-corrections.mo translates it as "Iniciar". Under the present lines that second file is never opened and _("Play") gives "Jogar". Under the new lines it gives "Iniciar", while a msgid such as "Quit" that exists only in launcher.mo still gets its translation from there.

Now suppose the corrections file is an empty or damaged file. The loader finds that it exists, but CreateFromFile yields no catalog, so IsLoaded is false for the corrections domain. The new code then logs one warning with the path, and _("Play") still gives "Jogar". I mute the toolkit's log around that one attempt, because its message would probably repeat ours, and MakeDirectory already follows the same practice. The member loaded is not touched by this outcome, since it describes the launcher's own catalog and SetupTranslations warns about an unsupported language when it is false.

The corrections are considered only when loaded is true. The class promises that nothing is translated when the launcher's catalog cannot be loaded, and a few corrected texts amid untranslated ones would break that promise. It also keeps the empty code out, because loaded is false there before any path is built. When the file does not exist, the function returns before calling AddCatalog, so an ordinary installation sees no extra log line.

The check that follows AddCatalog now applies to two domains. AddCatalog can report success without loading anything when the msgid language equals the target language, so both calls need the separate IsLoaded question. I move the pair and its comment into one helper, so that the reason stands in one place. The comment on ExtractedCatalogLoader also has to change, because it says that catalogs come only from files ExtractCatalog writes, and that is no longer true.

A test should write both files into a temporary directory and pin down that the corrected text wins and that an uncorrected one still comes from launcher.mo. The first of these also guards the toolkit's search order, on which the feature rests. Two more cases are worth having: a damaged corrections file leaves IsLoaded() true and the launcher's texts in place, and a corrections file without launcher.mo leaves IsLoaded() false and translates nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 const char CATALOG_DOMAIN[] = "launcher";
+// An optional catalog beside the launcher's own, put there by hand. ExtractCatalog
+// never writes it, so a translator's corrections outlast the next start.
+const char CORRECTIONS_DOMAIN[] = "launcher-corrections";
 
 wxString CatalogDir(const wxString& baseDir, const wxString& code)
 {
@@ -31,7 +34,7 @@
     return wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
 }
 
-// Loads catalogs only from the files ExtractCatalog writes, never from the
+// Loads catalogs only from the directory ExtractCatalog writes to, never from the
 // system's message directories, and offers only the one language extracted.
 class ExtractedCatalogLoader : public wxTranslationsLoader {
 public:
@@ -55,6 +58,34 @@
     wxString code;
 };
 
+// The msgids are US English. AddCatalog also reports success without loading
+// anything when the msgid language equals the target language, so whether a
+// catalog is in place is asked separately.
+bool AddAndCheckCatalog(wxTranslations& translations, const wxString& domain)
+{
+    return translations.AddCatalog(domain, wxLANGUAGE_ENGLISH_US) && translations.IsLoaded(domain);
+}
+
+// Adds the corrections for the language, if there are any. Call it after adding
+// the launcher's catalog: the toolkit searches the catalog added last first, and
+// goes on to the earlier one for texts the corrections lack.
+void AddCorrections(wxTranslations& translations, const wxString& baseDir, const wxString& code)
+{
+    const wxString file = CatalogPath(baseDir, code, CORRECTIONS_DOMAIN);
+    if (!wxFileName::FileExists(file))
+        return;
+
+    wxLogVerbose("Adding corrections from %s", file);
+    bool added = false;
+    {
+        // As in MakeDirectory, our own warning explains the failure.
+        wxLogNull quiet;
+        added = AddAndCheckCatalog(translations, CORRECTIONS_DOMAIN);
+    }
+    if (!added)
+        wxLogWarning("Error loading corrections : %s", file);
+}
+
 } // namespace
 
 InstalledTranslations::InstalledTranslations(const wxString& baseDir, const wxString& code)
@@ -64,11 +95,10 @@
     // A language code rather than a wxLanguage: the configured identifiers are
     // those of an older toolkit and mean other languages in this one (151 is Czech).
     translations->SetLanguage(code);
-    // The msgids are US English. AddCatalog also reports success without loading
-    // anything when the msgid language equals the target language, so whether a
-    // catalog is in place is asked separately.
-    loaded = !code.empty() && translations->AddCatalog(CATALOG_DOMAIN, wxLANGUAGE_ENGLISH_US) &&
-             translations->IsLoaded(CATALOG_DOMAIN);
+    loaded = !code.empty() && AddAndCheckCatalog(*translations, CATALOG_DOMAIN);
+    // Corrections alone would translate a few texts amid untranslated ones.
+    if (loaded)
+        AddCorrections(*translations, baseDir, code);
     wxTranslations::Set(translations);
 }
 
